When the simulated player's run through the song fails, the output says too little. A wait that runs out does not name the note or say where the play clock and the music stood, and a wrong count of timed presses does not show which press was lost. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What the test checks stays the same.

`Play` presses the notes of `kSlots` in a loop, and each pass waits twice with `RunUntil`: first until the note is active, with the music loaded if it is on, and then until the play clock is about to reach the moment of the press. A third wait, after the loop, runs until `LastScore` has a value. All three are bare `ASSERT_TRUE` calls, so a wait that runs out reports the expression and the value false. The same two source lines serve all the slots, so even the line number does not tell which note was being waited for.

The count check after the loop has a similar weakness. Suppose the press for slot 60 is not timed and the other ten are. Today the failure shows 10 against 11 with the text "every note judged", and nothing points at slot 60. If I note the running count after each press, the same failure also carries "50:5 60:5 70:6" within its list, and the repeated 5 identifies the press. For a wait that runs out at slot 30, the output now names slot 30 and gives the play clock, the state and heard position of the music, and the number of presses timed so far.

I put the slot in a `SCOPED_TRACE` rather than in each message, because the trace also covers the check on the playing music inside `Beat`, which runs within the same pass. The state of the play goes into one helper, since the three waits need the same facts. `UIGame` already exposes `PlayClock`, `MusicID` and `Timing`, and `MusicPlayer` has `IsPlaying` and `HeardPosition`, so the helper only reads. Text streamed into a gtest assertion is evaluated only on failure, so a passing run never builds that description.

The running count is the exception, because it has to be collected while the presses happen. I considered asserting after each press that the count has grown by one. That would add a requirement about the frame in which a press is timed, which the test does not make today and which I would have to check first. Keeping the counts as text avoids this: if the timing came a frame later, the list would lag by one entry but no passing test would fail. `Summary` returns an empty result when there is nothing to report, so the count then reads as 0. Without music `MusicID` is negative, and the helper says "no music" instead of asking the player about an unknown track.

The limits of the waits, the moments of the presses, the frames run between them and the compared values stay as they are, so both outcomes of the test are decided as before. No further test is needed for diagnostic text. To try it by hand, one can skip the touch for a single slot and check that the list shows the repeated count at that slot.

@@ -74,6 +74,24 @@
         return screen.PlayClock() + slot / 10.0 - music.HeardPosition(screen.MusicID());
     }
 
+    // How many presses the screen has timed so far.
+    static int TimedPresses(const UIGame& screen) {
+        const auto timing = screen.Timing().Summary();
+        return timing ? timing->count : 0;
+    }
+    // Where the play stands, for the message of a wait that ran out.
+    std::string PlayState(const UIGame& screen) {
+        std::string state = "play clock " + std::to_string(screen.PlayClock()) + " s, ";
+        if (screen.MusicID() < 0) {
+            state += "no music";
+        } else {
+            const engine::MusicPlayer& music = engine::AudioSystem::Of(game.World())->Music();
+            state += music.IsPlaying(screen.MusicID()) ? "music playing" : "music not playing";
+            state += ", heard at " + std::to_string(music.HeardPosition(screen.MusicID())) + " s";
+        }
+        return state + ", presses timed: " + std::to_string(TimedPresses(screen));
+    }
+
     // Presses each note kHabitMs after its beat (each press made between two frames and
     // read by the next), or none; then runs to the result.
     void Play(bool press) {
@@ -82,26 +100,33 @@
         engine::Input& input = *engine::Input::Active();
         const engine::Vec2 key = StageMapSession::CentreOf(*screen->KeyNode(0));
         const double frame = game.World().Time().UnscaledDeltaTime();
+        std::string timedAfter;  // " slot:count" after each press: a count that stays is a lost press
         for (int slot : press ? kSlots : std::vector<int>{}) {
+            SCOPED_TRACE("the note of slot " + std::to_string(slot));
             const bool music = Game().GetOption(Framework::DEFINE::eOption::OPTION_SOUND);
             ASSERT_TRUE(game.Driver().RunUntil(
                 [&] {
                     const auto* note = screen->NoteAt(0, slot);
                     return note && note->_activate && (!music || screen->MusicID() >= 0);
                 },
-                100000));
+                100000))
+                << "the note or its music did not start: " << PlayState(*screen);
             const double moment = Beat(*screen, slot) + kHabitMs / 1000.0;
-            ASSERT_TRUE(game.Driver().RunUntil([&] { return screen->PlayClock() + frame > moment; }, 100000));
+            ASSERT_TRUE(game.Driver().RunUntil([&] { return screen->PlayClock() + frame > moment; }, 100000))
+                << "the press is due at " << moment << " s: " << PlayState(*screen);
             input.InjectTouchDown(0, key, screen->InputMomentOf(moment));
             game.Frames(1);
             input.InjectTouchUp(0, key, screen->InputMomentOf(screen->PlayClock()));
             game.Frames(1);
+            timedAfter += " " + std::to_string(slot) + ":" + std::to_string(TimedPresses(*screen));
         }
-        ASSERT_TRUE(game.Driver().RunUntil([&] { return screen->LastScore().has_value(); }, 100000));
+        ASSERT_TRUE(game.Driver().RunUntil([&] { return screen->LastScore().has_value(); }, 100000))
+            << "the play did not end: " << PlayState(*screen);
         if (press) {
             const auto timing = screen->Timing().Summary();
-            ASSERT_TRUE(timing);
-            ASSERT_EQ(timing->count, static_cast<int>(kSlots.size())) << "every note judged";
+            ASSERT_TRUE(timing) << "presses timed after each slot:" << timedAfter;
+            ASSERT_EQ(timing->count, static_cast<int>(kSlots.size()))
+                << "every note judged; presses timed after each slot:" << timedAfter;
             _lastMedianMs = timing->medianMs;
         }
         game.Frames(30);
